Saved queries cannot use the Access math functions Exp, Log, Sin, Cos, Tan and Atn, although Sgn and Sqr work, so a query that computes a growth rate or an angle cannot be evaluated at all. Support these six with Access's behaviour: Double results, Null for a Null argument, an overflow failure when Exp is too large, and an invalid-call failure for Log of zero or less.

The function table decides what a query may call. Among the functions whose arguments are converted as `params` says, the numeric group starts with `sgn` and `sqr` and then goes straight to the text function `len`. There is no entry for `exp`, `log`, `sin`, `cos`, `tan` or `atn`. `FindFunction` is documented to return nullptr when Access has no function of a given name, so a query using `Log([Amount])` is treated as if Access lacked `Log`, and the translator probably refuses it as an undefined function.

All six functions have the same shape: one number in, one Double out. That fits `kPlain` with `"N"` and `A::kDouble`, exactly as `sqr` is described, so the translator should need no rule of its own. I keep the handling of Null and the argument conversion in one template, `MathFn`, and give each function a small `double` to `double` rule. Passing `std::sin` and the others directly as template arguments is not a good option, because those names are overloaded and the standard does not generally allow taking their addresses. Relying on SQLite's built-in math functions is also weaker: they depend on how SQLite is built, and they would not raise Access's failures.

Two of the rules need more than the library call. `std::exp(710)` exceeds the range of a double and returns infinity, whereas Access fails with an overflow, so `Exp` throws `FnError(errnum::kOverflow)` when the result is infinite. `std::log(0)` returns negative infinity and `std::log(-1)` returns NaN, which SQLite would store as Null and so hide the mistake. `Log` therefore calls `InvalidCall("Log")` for any argument of zero or less. A very negative argument to `Exp` simply underflows to 0, which is a valid result. Every entry goes through `Guarded`, so these exceptions become statement errors with the standard description, from which the engine recovers Access's number.

For example, `Exp(0)` has no table entry today, and with the new entry it gives 1.0. `Log(0)` is equally unknown today, and afterwards it fails as an invalid procedure call naming `Log`, not as an unknown function. `Log(Null)` gives Null, because `MathFn` checks `IsNull` before it converts the argument. The functions depend only on their argument, so the entries are marked deterministic like their neighbours.

Tests should pin `Exp(0)` = 1, `Log(1)` = 0, `Sin(0)` = 0, `Cos(0)` = 1, `Tan(0)` = 0 and `4 * Atn(1)` close to pi, which also confirms that angles are in radians. They should also check that a Null argument gives Null, that `Exp(710)` overflows while `Exp(709)` does not, and that both `Log(0)` and `Log(-1)` fail. It still has to be checked that no existing test uses one of these six names as its example of an undefined function.

@@ -15,6 +15,33 @@
 namespace {
 
 using namespace detail;
+
+// ---- mathematics ----
+
+// The rules behind Exp, Log (natural), Sin, Cos, Tan and Atn; angles are in radians.
+double Exp(double x) {
+  const double y = std::exp(x);
+  if (std::isinf(y)) throw FnError(errnum::kOverflow);
+  return y;
+}
+
+double Log(double x) {
+  // std::log would give minus infinity or NaN here, and SQLite turns NaN into null.
+  if (x <= 0) InvalidCall("Log");
+  return std::log(x);
+}
+
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+double Tan(double x) { return std::tan(x); }
+double Atn(double x) { return std::atan(x); }
+
+// A function of one number built on one of the rules above; null gives null.
+template <double (*Rule)(double)>
+void MathFn(sqlite3_context* ctx, int, sqlite3_value** a) {
+  if (IsNull(a[0])) return sqlite3_result_null(ctx);
+  sqlite3_result_double(ctx, Rule(*ArgNumber(a[0])));
+}
 
 // ---- aggregates ----
 
@@ -142,6 +169,12 @@
     // Functions called with their arguments converted as `params` says.
     {"sgn", K::kPlain, 1, 1, "N", A::kInteger, 1, Guarded<Sgn>, nullptr, nullptr, true},
     {"sqr", K::kPlain, 1, 1, "N", A::kDouble, 1, Guarded<Sqr>, nullptr, nullptr, true},
+    {"exp", K::kPlain, 1, 1, "N", A::kDouble, 1, Guarded<MathFn<Exp>>, nullptr, nullptr, true},
+    {"log", K::kPlain, 1, 1, "N", A::kDouble, 1, Guarded<MathFn<Log>>, nullptr, nullptr, true},
+    {"sin", K::kPlain, 1, 1, "N", A::kDouble, 1, Guarded<MathFn<Sin>>, nullptr, nullptr, true},
+    {"cos", K::kPlain, 1, 1, "N", A::kDouble, 1, Guarded<MathFn<Cos>>, nullptr, nullptr, true},
+    {"tan", K::kPlain, 1, 1, "N", A::kDouble, 1, Guarded<MathFn<Tan>>, nullptr, nullptr, true},
+    {"atn", K::kPlain, 1, 1, "N", A::kDouble, 1, Guarded<MathFn<Atn>>, nullptr, nullptr, true},
     {"len", K::kPlain, 1, 1, "T", A::kLong, 1, Guarded<Len>, nullptr, nullptr, true},
     {"left", K::kPlain, 2, 2, "TN", A::kText, 2, Guarded<Left>, nullptr, nullptr, true},
     {"right", K::kPlain, 2, 2, "TN", A::kText, 2, Guarded<Right>, nullptr, nullptr, true},
